The about box tests leave translated text mostly unproven. The layout test runs only with English text, so nothing shows that a long translated notice still fits, or that the translated version line reaches the dialog. It also promises a box on the screen but compares only the left and right edges. The layout should be checked at both densities with a translation as well as in English, including the box's top and bottom and the notice's place beside the icon. The version line test should also cover positional, starred and incomplete conversions, which translators can easily write.

The layout test loops over 96 and 192 dpi and builds `AppUi` with a null translation table, then passes the literal "Version 2.5.1, Build 253" to `AboutBox`. Every run therefore uses the same two short English texts. The dialog sizes its lines to their wrapped text, so the interesting input is a text that wraps more than the English one does, and the test never supplies it.

The smallest way to widen this is to let the loop run over cases instead of bare densities. Each case holds a dpi and a `translated` flag, which gives four runs: English and translated at 96, and the same pair at 192. Reading `dpi` from the case at the top of the loop leaves the rest of the body as it is. A separate test for the translated box would copy the window system setup and all the geometry checks, and the two copies could drift apart. A nested loop would work too, but it would indent the whole body for no benefit.

In the translated cases the table gets an entry for the version format and one for `kAboutNotice`. I use the application's rules, as the version line test does. The English cases still hand `AppUi` a null pointer, because that is a supported way to run it and the present test is what exercises it. The table is declared before `app`, so it outlives the object that points to it.

The version text now comes from `AboutVersionLine(table)` instead of a literal, so the function and the dialog are tested together. With an empty table it gives "Version 2.5.1, Build 253", the same string the test passes today. With the Italian entry it gives "Versione 2.5.1, build 253". The new check on the `kIdVersion` control compares its text with these literals, not with a second call to the function, so an error in `AboutVersionLine` cannot hide on both sides of the comparison.

The translated notice is a little over a hundred characters, far longer than the version line beside it. Both lines are documented to be as tall as their wrapped text, so the notice must come out taller than the version line. I assert that only in the translated cases, since how the short English notice wraps depends on the font. Without this check the translated runs would prove little: a box that cut the notice off after one line would still have OK below `notice.bottom` and would pass. Comparing the two heights also avoids writing down a pixel count, which would tie the test to one installed font.

Two existing checks are narrower than the comment above the test. The comment puts the box on the screen, but the code compares only `outer.left` and `outer.right`. At 192 dpi the screen rectangle is 0, 0, 480, 640, and a box whose bottom lies at 700 passes today. Comparing `outer.top` and `outer.bottom` as well makes that box fail. This matters more once a long notice makes the box taller. The comment also says the lines sit right of the icon, yet only `version.left` is compared with `icon_right`, so a notice that starts under the icon goes unnoticed. The same comparison for `notice.left` closes that gap.

For the version line, the present table covers a wrong conversion type, a wrong count and an empty entry. The format comparison is also documented to refuse positional arguments, a star width and malformed conversions, and no case here holds it to that for this line. The positional form is the likeliest in practice, because a translator who wants the build first would naturally write "Build %2$s, Version %1$s". Under the documented rule this gives "Version 2.5.1, Build 253", and the new row states it.

The starred row, "Version %*s, Build %s", matters because the star would take an extra integer argument that the caller does not pass. The last row ends in a lone percent sign after two good conversions, so counting the `%s` alone would accept it. All three rows expect the English line. They get their own comment, because the existing one about missing arguments and printed pointers does not describe them all, and the comment at the top of the test needs to name the new kinds of refusal.

I expect these checks to hold with the program as it stands, since they follow from the documented behaviour of the table, the template and the dialog placement. The one thing to watch is the length of the sample notice: it has to wrap clearly, yet leave the box well within 320 pixels of height at 96 dpi. Around a hundred characters should probably give a handful of lines, which leaves ample room. The help request at the end of the loop now also runs for the translated box, where the topic must still be the untranslated "Main_Contents".

@@ -15,7 +15,8 @@
 
 TEST(AboutBoxTest, VersionLineUsesOnlyATranslationWithTheSameConversions) {
   // A translation is used only when its conversions match the source's two %s. An empty entry, a
-  // %d, a third %s or a missing second %s all give the English line.
+  // %d, a third %s, a missing second %s, positional arguments, a * width or an incomplete
+  // conversion all give the English line.
   const struct {
     const char* translation;  // nullptr: no entry
     const char* line;
@@ -27,6 +28,11 @@
       {"Version %s, Build %d", "Version 2.5.1, Build 253"},
       {"Version %s, Build %s (%s)", "Version 2.5.1, Build 253"},
       {"Version %s", "Version 2.5.1, Build 253"},
+      // Two strings are asked for here too, but not as two plain conversions in order: numbered
+      // arguments, a width taken from an argument, a lone % at the end.
+      {"Build %2$s, Version %1$s", "Version 2.5.1, Build 253"},
+      {"Version %*s, Build %s", "Version 2.5.1, Build 253"},
+      {"Version %s, Build %s %", "Version 2.5.1, Build 253"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.translation ? c.translation : "(none)");
@@ -38,19 +44,39 @@
   }
 }
 
-// At both densities the lines sit right of the icon, OK below lines and icon, the box on the
-// screen; help in the box asks for the contents.
+// At both densities, in English and translated, the lines sit right of the icon, OK below lines
+// and icon, the box on the screen; help in the box asks for the contents.
 TEST(AboutBoxTest, LayoutLeavesRoomForTheIconAndHelpOpensTheContents) {
-  for (int dpi : {96, 192}) {
+  // Much longer than the English notice, so that it wraps to several lines.
+  constexpr const char* kLongNotice =
+      "Tutti i diritti riservati. La riproduzione, anche parziale, richiede "
+      "un'autorizzazione scritta del titolare.";
+  const struct {
+    int dpi;
+    bool translated;  // false: no translation table, every text stays English
+  } kCases[] = {
+      {96, false},
+      {192, false},
+      {96, true},
+      {192, true},
+  };
+  for (const auto& c : kCases) {
+    const int dpi = c.dpi;
     SCOPED_TRACE(dpi);
+    SCOPED_TRACE(c.translated ? "translated" : "English");
     platform::testing::ManualClock clock;
     // The screen size is scaled with the DPI: at 192, the 240 by 320 size becomes 480 by 640.
     platform::testing::FakeWindowSystem ws(clock, {240 * dpi / 96, 320 * dpi / 96, dpi, dpi});
     ws.AddTaskbar();
     ui::Ui ui(ws);
-    appui::AppUi app(ui, nullptr);
+    common::LocalizationTable table(common::LocalizationRules::kApplication);
+    if (c.translated) {
+      table.Add("Version %s, Build %s", "Versione %s, build %s");
+      table.Add(kAboutNotice, kLongNotice);
+    }
+    appui::AppUi app(ui, c.translated ? &table : nullptr);
     std::vector<std::string> topics;
-    AboutBox box(app, "Version 2.5.1, Build 253",
+    AboutBox box(app, AboutVersionLine(table),
                  [&](std::string_view topic) { topics.emplace_back(topic); });
     ASSERT_TRUE(box.Create(0));
     EXPECT_EQ(box.text(), "Quorlane Tallyband");
@@ -59,6 +85,8 @@
     const platform::Rect outer = box.ScreenRect();
     EXPECT_GE(outer.left, screen.left);
     EXPECT_LE(outer.right, screen.right);
+    EXPECT_GE(outer.top, screen.top);
+    EXPECT_LE(outer.bottom, screen.bottom);
     // The icon's origin is dialog unit 6, 20 mapped to pixels. Its 32 by 32 size is scaled
     // separately to find its right and bottom edges.
     const platform::Rect icon_at = box.MapDialogRect(6, 20, 0, 0);
@@ -68,7 +96,15 @@
     const platform::Rect notice = box.GetDlgItem(AboutBox::kIdNotice)->RectInParent();
     const platform::Rect ok = box.GetDlgItem(ui::IDOK)->RectInParent();
     EXPECT_GT(version.left, icon_right);
-    EXPECT_EQ(box.GetDlgItem(AboutBox::kIdNotice)->text(), kAboutNotice);
+    EXPECT_GT(notice.left, icon_right);
+    EXPECT_EQ(box.GetDlgItem(AboutBox::kIdVersion)->text(),
+              c.translated ? "Versione 2.5.1, build 253" : "Version 2.5.1, Build 253");
+    EXPECT_EQ(box.GetDlgItem(AboutBox::kIdNotice)->text(),
+              c.translated ? kLongNotice : kAboutNotice);
+    // Each line is as tall as its wrapped text, so the long notice is not cut off.
+    if (c.translated) {
+      EXPECT_GT(notice.height(), version.height());
+    }
     EXPECT_GE(notice.top, version.bottom);
     EXPECT_GE(ok.top, notice.bottom);
     EXPECT_GE(ok.top, icon_bottom);
